The upgrade acknowledgement fuzz target leaves part of its ground uncovered. Its two images always have the same lengths, 100 and 64 bytes. The second one closes with an empty chunk, and the reply to that chunk never gets a fault, although it carries the boot loader's verdict on the image. Let the input vary both images' lengths around whole chunks, and let it fault the reply to an empty closing chunk too. The run should also stop if a chunk goes out past an image's closing one. Inputs whose first byte holds only the refusal bits should keep today's image lengths.

The target takes its two refusals from bits 0 and 1 of the first input byte, and every later byte gives one chunk reply its fault. The images themselves are the file-level constants kFirst and kSecond, of 100 and 64 bytes. At 16 bytes a chunk, 100 bytes make six full chunks and a closing one of 4 bytes, while 64 bytes make four full chunks and an empty closing one. No input can change that, so bits 2 to 7 of the first byte currently do nothing.

The more serious gap is in IsImageChunk. It requires Frame.size() > 8, and a frame with checksum has 8 bytes besides its data, so an empty chunk travels as a frame of exactly 8 bytes and fails the test. The ReplyFaults callback then returns TReplyFault::None for it without taking a byte from the input. The boot loader checks an image when its last chunk arrives and gives its verdict in the reply to that chunk. For the second image, the one reply that decides whether the upgrade counts as done is therefore always delivered cleanly.

A concrete input shows it. Take 13 bytes: 0x02, eleven times 0x00, then 0x02. The second image is refused, and the first eleven chunk replies come in time: seven for the first image and four for the second's full chunks. Under the present predicate the reply to the empty chunk is not faulted, and the last byte is never used. With Frame.size() >= 8 that byte is consumed, 2 modulo 5 selects TReplyFault::Stray, and an unrequested acknowledgement arrives just before the negative one. The existing check that done implies accepted then covers the case it was written for.

The relaxed comparison does not let other traffic in. The predicate still requires command 12 or 4 and a length byte equal to the frame size minus 8, which is 0 for the empty chunk. Those two commands are the block writes of the two images, and short frames have only four bytes, so handshakes stay outside. A fault on the closing reply also clears inTime, as it must, because the check that an upgrade with every reply as asked is done would otherwise apply to a run that had a fault.

For the lengths I use the idle bits of the first byte instead of new length bytes. Inserting bytes would shift every fault in any saved input, whereas three bits per image leave the fault bytes where they are. Entry 0 of each table is today's length, so a first byte of 0 to 3 still gives 100 and 64 bytes. Such an input can differ only through the empty chunk's fault, if it is long enough to reach it. An input with higher bits set now gets other images, and that is the intended effect.

I prefer two small tables to raw lengths taken from the input. What matters is the position relative to a chunk boundary, and values such as 15, 16 and 17 reach it directly, while a free length would spend most mutations on images that behave alike. The tables also include 1, so an image can be a single chunk that is both its first and its last, and multiples of 16, so the first image can close with an empty chunk as well. I leave out length 0, because whether the link should write an image without any bytes is a separate question that this target need not settle.

As a second example, take a first byte of 0x6C. Today it gives 100 and 64 bytes with no refusal, exactly like 0x00. With the tables, 0x6C shifted right by 2 is 27, and 27 modulo 8 is 3; shifted right by 5 it is 3 as well. Both images are then 16 bytes long, each sent as a full chunk with index 0 and an empty one with index 1, so four replies in time should complete the upgrade.

With varying lengths it is worth pinning where an image ends. The closing chunk is the first with fewer than 16 bytes, so its index is the length divided by 16, and this holds for a multiple of 16 too. The loader records each image frame with its command and index, so one pass over ImageFrames can check that no index goes past the closing one and still look for a second image after a refused first. A repeated chunk keeps its index, so resends after a fault do not trip this check. I do not count frames, since a faulty reply can legitimately cause repeats.

The images become locals of the run, and the same objects go to ExpectFirst and ExpectSecond, to WriteFirmwareImages and to the final comparison, so the loader and the link cannot disagree about what was sent. The three existing properties keep their meaning and their texts. What I have to rely on is that the link handles a faulted verdict on an empty chunk as it does on a partial one. It probably uses the same block write for both, and this target should confirm it.

@@ -6,8 +6,10 @@
 // accepted both images byte for byte, and the second image never follows a
 // refused first one.
 //
-// Input: byte 0 bit 0 refuses the first image, bit 1 the second; every
-// further byte gives the next chunk reply its fault (the byte modulo 5).
+// Input: byte 0 bit 0 refuses the first image, bit 1 the second; its bits 2
+// to 4 choose the first image's length and its bits 5 to 7 the second's (0
+// for 100 and 64 bytes); every further byte gives the next chunk reply its
+// fault (the byte modulo 5), the reply to an empty closing chunk included.
 
 #include <iterator>
 #include <memory>
@@ -23,17 +25,30 @@
 const char kModel[] = "ESC_G60";
 const char kHardware[] = "G60_HW1";
 
-// Two images of 7 and 5 chunks: a first, middle and last chunk each.
+// An image of Size bytes; the seed tells the two images apart.
 std::vector<uint8_t> Image(size_t Size, uint8_t Seed) {
   std::vector<uint8_t> image(Size);
   for (size_t i = 0; i < Size; ++i) image[i] = static_cast<uint8_t>(Seed + i * 13 + (i >> 5));
   return image;
 }
-const std::vector<uint8_t> kFirst = Image(100, 7), kSecond = Image(64, 9);
 
-// Whether a written frame carries a chunk of either image.
+// The lengths an input chooses between, around whole chunks of 16 bytes: an
+// image is one chunk or several, and closes with a part chunk or an empty
+// one. The first of each table gives 7 and 5 chunks: a first, middle and last
+// chunk each.
+constexpr size_t kFirstLengths[] = {100, 1, 15, 16, 17, 32, 47, 96};
+constexpr size_t kSecondLengths[] = {64, 1, 15, 16, 17, 33, 48, 79};
+
+// The index of an image's closing chunk: the first one of less than 16 bytes,
+// empty when the image fills the chunks before it.
+int ClosingIndex(const std::vector<uint8_t>& Whole) {
+  return static_cast<int>(Whole.size() / kSimChunk);
+}
+
+// Whether a written frame carries a chunk of either image; an empty closing
+// chunk is a frame of 8 bytes.
 bool IsImageChunk(const std::vector<uint8_t>& Frame) {
-  return Frame.size() > 8 && (Frame[1] == 12 || Frame[1] == 4) && Frame[2] == Frame.size() - 8;
+  return Frame.size() >= 8 && (Frame[1] == 12 || Frame[1] == 4) && Frame[2] == Frame.size() - 8;
 }
 
 constexpr TReplyFault kFaults[] = {TReplyFault::None, TReplyFault::Late, TReplyFault::Stray,
@@ -49,8 +64,12 @@
   TSimBootloader& loader = *device;
   loader.FailFirst = (Data[0] & 1) != 0;
   loader.FailSecond = (Data[0] & 2) != 0;
-  loader.ExpectFirst = kFirst;
-  loader.ExpectSecond = kSecond;
+  const std::vector<uint8_t> first =
+      Image(kFirstLengths[(Data[0] >> 2) % std::size(kFirstLengths)], 7);
+  const std::vector<uint8_t> second =
+      Image(kSecondLengths[(Data[0] >> 5) % std::size(kSecondLengths)], 9);
+  loader.ExpectFirst = first;
+  loader.ExpectSecond = second;
   harness.Device = &harness.Adapter.Plug(std::move(device));
   FuzzCheck(harness.Open(TDeviceLink::TDeviceKind::Controller), "the boot loader opens");
 
@@ -69,19 +88,24 @@
   };
 
   link.WaitForHandshake();
-  const bool done = link.WriteFirmwareImages(kFirst, kSecond) == protocol::TUpgradeResult::Done;
+  const bool done = link.WriteFirmwareImages(first, second) == protocol::TUpgradeResult::Done;
 
   const bool accepted = !loader.FailFirst && !loader.FailSecond && loader.FirstDone &&
-                        loader.SecondDone && loader.FirstImage == kFirst &&
-                        loader.SecondImage == kSecond;
+                        loader.SecondDone && loader.FirstImage == first &&
+                        loader.SecondImage == second;
   FuzzCheck(!done || accepted, "an upgrade counts as done only when both images were accepted");
   FuzzCheck(!inTime || loader.FailFirst || loader.FailSecond || done,
             "an upgrade whose every reply came as asked is done");
-  if (loader.FailFirst) {
-    bool second = false;
-    for (const auto& frame : loader.ImageFrames) second = second || frame.Command == 4;
-    FuzzCheck(!second, "the second image never follows a refused first one");
+  bool secondSent = false;
+  bool beyond = false;  // a chunk went out past its image's closing one
+  for (const auto& frame : loader.ImageFrames) {
+    const bool ofSecond = frame.Command == 4;
+    secondSent = secondSent || ofSecond;
+    beyond = beyond || frame.Index > ClosingIndex(ofSecond ? second : first);
   }
+  FuzzCheck(!beyond, "no chunk goes out past an image's closing one");
+  FuzzCheck(!loader.FailFirst || !secondSent,
+            "the second image never follows a refused first one");
   harness.Device->ReplyFaults = nullptr;
   return 0;
 }
